`page save-as --parent-dir ""` behaves as if the flag were absent: the copy goes into the source page's directory, with no sign that the requested target was lost. This happens easily when a script passes a variable that was never set, and the user is left with a page in the wrong place.

An explicitly empty `--parent-dir` on `save-as` should fail with a clear message before the server is asked to copy anything. Leaving the flag out must keep its present meaning. The long help and the flag's description should state the rule.

The `save-as` handler reads `--parent-dir` with `c.getString("parent-dir")`, and the flag's default is the empty string. An absent flag and an explicitly empty one therefore both reach `opts.parentDir` as `""`. The comment above the flag says so openly: leaving it out and giving it empty are the same to the run. The flag's description gives the meaning of the absent case, which is that the copy goes into the source page's directory.

That equivalence is harmful for a command that creates something on the server. A user who types `--parent-dir` wants a particular directory, and an empty value almost always means that a shell variable or a lookup yielded nothing. Today the run takes the default instead, so the mistake shows only when somebody looks for the copy in the intended directory. The copy then has to be moved or removed by hand.

The information needed to tell the two cases apart is available in the handler and is lost at the `getString` call. The same handler already reads `--name` and `--suffix` through `givenString`, which returns no value when the flag was not on the command line and the value, even an empty one, when it was. Reading `--parent-dir` in the same way recovers the distinction without any new parsing.

The check belongs in the wiring and not in `RunPageSaveAs`. In `PageSaveAsOptions`, `parentDir` is a plain `std::string`, while `name` and `suffix` are optionals, so once the options are filled the run function cannot know which case it has. Turning that member into an optional would change a header and the code that reads it, for a rule that concerns only how the command line was written. I also rule out `markRequired`, because omitting the flag is a supported use, and a required flag would still accept an empty value. A small helper, `copyParentDir`, returns a `Result<std::string>`: the empty string when the flag is absent, an error when it is given empty, and the given value otherwise.

Take `save-as p1 --suffix _v2 --parent-dir ""`. Under the present code `opts.parentDir` is `""` and `RunPageSaveAs` is called, exactly as for `save-as p1 --suffix _v2`. With the new code `givenString` yields a present but empty string, the helper returns an error, and the handler returns it without calling `RunPageSaveAs`, so no copy is requested. The command without the flag still passes `""`, and `--parent-dir d9` still passes `d9`.

Some edge cases need a decision. The form `--parent-dir=` is another way to give an empty value and should be refused too, since the helper looks only at whether the flag was given and what its value is. A value made only of blanks is not empty, so it is passed on unchanged as it is today; judging the shape of a directory ID is not this handler's job. If the naming flags are wrong as well, the message about `--parent-dir` now comes first, because the handler checks it before `RunPageSaveAs` applies the either-or rule. Such a command line fails in both versions, so only the order of correction differs.

The texts have to follow the behaviour. The comment that calls the two cases the same becomes false and must be rewritten. The flag's description gains the condition that a given value cannot be empty, and the long help gets a short paragraph that states the default, the refusal and where to find the root directory's ID, since somebody might try an empty value to mean the root. The error message itself names both ways out: omit the flag, or give a directory ID. If any test compares the help output word for word, its expected text probably has to be checked against these additions.

A test should pin down three command lines through the command tree: the flag absent, the flag empty, and the flag with a value. The empty case should fail with a message that names `--parent-dir`. It should also supply a valid `--suffix`, so that the naming rule cannot be the reason for the failure. The other two cases should show that the handler still gets as far as `RunPageSaveAs`.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The target directory of a copy, read from --parent-dir. An absent flag gives an empty string,
+// which leaves the copy in the directory of its source page. A flag given with an empty value is
+// an error: the caller meant some directory (typically through a script variable that was never
+// set), and falling back to the default would put the copy in the wrong place without a word.
+Result<std::string> copyParentDir(const cli::Command& cmd) {
+  const std::optional<std::string> dir = givenString(cmd, "parent-dir");
+  if (!dir) return std::string();
+  if (dir->empty()) {
+    return Error::New(
+        "--parent-dir 不能为空：如需与源页面同目录，请省略该参数；否则请给出目标目录的 dirId");
+  }
+  return *dir;
+}
+
 // Copies a page on the server. The rule that exactly one of --name and --suffix is given is not
 // declared on the flags; RunPageSaveAs enforces it, so the handler has to preserve whether each
 // was given.
@@ -20,6 +34,10 @@
       "\n"
       "适用于保留源页面、在副本上继续工作的流程：例如另存为 \"<原名>_tarnvue\"，\n"
       "再对副本执行 checkout 与 publish。\n"
+      "\n"
+      "副本默认与源页面同目录；用 --parent-dir 可指定其他目录，给出时不能为空：\n"
+      "空值（例如脚本变量未赋值）会直接报错，不会复制页面，也不会当作未指定处理。\n"
+      "根目录也有真实的 dirId，可用 tarnctl page tree --type dir 查看。\n"
       "\n"
       "7.2.0 及以上版本的服务端会先把副本卡片放入副本草稿，命令随后自动调用\n"
       "POST /api/page/{newPgId}/release 发布副本；7.0 / 7.1 没有该接口，副本直接生效，\n"
@@ -31,9 +49,10 @@
   cmd->args = cli::ExactArgs(1);
   cmd->stringFlag("name", "", "", "副本页面名称（与 --suffix 二选一）");
   cmd->stringFlag("suffix", "", "", "在源页面名后追加后缀作为副本名称，如 _tarnvue（与 --name 二选一）");
-  // Unlike the two naming flags, this one is read as a plain string, so leaving it out and giving
-  // it empty are the same to the run.
-  cmd->stringFlag("parent-dir", "", "", "副本的目标目录 ID（默认与源页面同目录）");
+  // Optional, but not the same when left out and when given empty: the first means the directory
+  // of the source page, the second is refused by copyParentDir. The default shown here is only
+  // what an absent flag reads as.
+  cmd->stringFlag("parent-dir", "", "", "副本的目标目录 ID（默认与源页面同目录；给出时不能为空）");
   cmd->boolFlag("raw", "", false, "输出 save-as 原始 API 响应");
   cmd->run = [](cli::Command& c, const std::vector<std::string>& args) -> Error {
     PageSaveAsOptions opts;
@@ -42,7 +61,11 @@
     // as "", and the either-or check in RunPageSaveAs could no longer count which flags were used.
     opts.name = givenString(c, "name");
     opts.suffix = givenString(c, "suffix");
-    opts.parentDir = c.getString("parent-dir");
+    // Checked here because the option is a plain string: RunPageSaveAs could no longer tell an
+    // empty --parent-dir from an absent one. Nothing has been sent to the server at this point.
+    Result<std::string> parentDir = copyParentDir(c);
+    if (!parentDir) return parentDir.error();
+    opts.parentDir = *parentDir;
     opts.raw = c.getBool("raw");
     return RunPageSaveAs(opts, apiRequestDeps(c));
   };
